The phone gallery's video page plays a video without captions, even when caption files lie beside it in the album folder. Someone who cannot hear the sound, or does not speak its language, has no way to turn them on.

When a folder holds WebVTT files named after the video, the player should offer them in its captions menu. `Trip.vtt` belongs to `Trip.mp4`, and so does `Trip.de.vtt`, which is labelled with its two-letter language code; regional forms such as `pt-BR` count too. Captions stay off until the viewer chooses them. A video without such files keeps today's page.

Today `VideoPage` writes a `video` element with a poster, a `data-type` and its own `src`, and closes it immediately with `</video>`. Nothing stands between the two tags, so the browser's player has no text track to offer, whatever else is in the folder. A caption file beside the video is therefore useless on this page. The cause is simply that the page never looks at the video's neighbours: it works from the request's paths, the name and the tag.

HTML already has the mechanism: `track` children of the `video` element, which the browser's own controls turn into a captions menu. That suits this page, because it already relies on `controls` and needs no new script for it. The existing comment says that the source is the element's own so that a failure is the element's error event. Adding `track` children does not disturb this, since `src` stays on the `video` element, and an error on a `track` fires at the `track` and does not bubble. I leave out the `default` attribute, so captions stay off until the viewer picks them, and browsers normally fetch the file only then.

To find the files I read the folder with `ReadDirectoryEntries`, passing false for `mediaOnly`, because a caption file is neither photo, audio nor video and would otherwise be dropped. Probing fixed names with `FileExists` would be cheaper, but it would need a list of languages to try. One enumeration finds whatever languages are there, and it also leaves out hidden and system entries. The enumeration comes in file system order, so I sort by name to keep the menu the same on every load.

The matching rule needs care. A caption file must start with the video's name without its extension, end in `.vtt` in any letter case, and have either nothing or a dot and a language tag in between. If I accepted any text there, `Trip.part2.vtt` would be attached to `Trip.mp4` although it belongs to `Trip.part2.mp4`. I therefore require the part before any hyphen to be exactly two ASCII letters. This admits `de` and `pt-BR` and refuses `part2`. It also refuses `mov` in `Trip.mov.vtt`, which a three-letter rule would present as a language. The cost is that three-letter language codes are not recognised, which I accept for that reason.

Take `/Holiday/Trip.mp4` in a folder that also holds `Trip.vtt`, `Trip.de.vtt` and `Trip.part2.vtt`. The present page has `src="/Holiday/Trip.mp4"></video>`. The new page has two elements before `</video>`: first `<track kind=captions src="/Holiday/Trip.de.vtt" srclang="de" label="de">`, then `<track kind=captions src="/Holiday/Trip.vtt" label="Captions">`. With only `Trip.mp4` in the folder, the tracks string is empty and the markup is the same as before.

File names go through the same `EncodeUrlPath` and `EscapeHtml` pair as other addresses on the page, so `Trip 1.vtt` becomes `Trip%201.vtt`. The language text comes from a file name too, so it is escaped before it goes into `srclang` and `label`. A local path without a slash, the empty one included, gives no tracks, and a folder that cannot be read gives no entries and so the plain player. What still has to be checked is how the static file side answers a `.vtt` address, ideally with `text/vtt`; the caption files are requested at the same kind of address as the video itself.

A test should pin down the two elements above and their order, the missing `srclang` on the plain file, and the refusal of `Trip.part2.vtt` and of `Trips.vtt`, whose extra letter follows the stem without a dot. It should also cover an upper-case `.VTT`, a name with a space, and a video without caption files, whose player must still close directly after its `src`.

@@ -1,10 +1,14 @@
 // The phone gallery's player: a video played from its original file, which
 // the server sends in ranges as the player seeks. What a browser can play
 // differs by browser, so the page's script asks it (canPlayType, and the
-// player's error) and in its place shows a line and the download.
+// player's error) and in its place shows a line and the download. WebVTT
+// files named after the video are offered as its captions.
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
+#include "gallery/DirectoryEntry.h"
 #include "gallery/HtmlEscape.h"
 #include "gallery/SizedPhotoClass.h"
 #include "gallery/ViewPages.h"
@@ -31,6 +35,42 @@
   return "application/octet-stream";
 }
 
+// "de" or "pt-BR": two letters, then anything after a hyphen. Longer words
+// are refused, so that "Trip.part2.vtt" is not taken for captions of "Trip.mp4".
+bool IsLanguageTag(std::string_view text) {
+  const std::string primary = AsciiLower(text.substr(0, text.find('-')));
+  return primary.size() == 2 && primary.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
+}
+
+// The player's <track> elements: the files beside the video that share its
+// name, as "Trip.vtt" or with a language, "Trip.de.vtt"; empty when none.
+std::string CaptionTracks(const std::string& localPath, const std::string& folderPath) {
+  static constexpr std::string_view kExtension = ".vtt";
+  const std::size_t slash = localPath.rfind('/');
+  if (slash == std::string::npos) return "";
+  const std::string name = localPath.substr(slash + 1);
+  const std::string stem = name.substr(0, name.rfind('.'));
+  std::vector<DirectoryEntry> entries;
+  ReadDirectoryEntries(localPath.substr(0, slash), false, entries);
+  std::sort(entries.begin(), entries.end(),
+            [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
+  std::string tracks;
+  for (const DirectoryEntry& entry : entries) {
+    std::string_view rest = entry.name;
+    if (entry.IsDirectory() || !rest.starts_with(stem)) continue;
+    rest.remove_prefix(stem.size());
+    if (rest.size() < kExtension.size()) continue;
+    if (!EqualsNoCase(rest.substr(rest.size() - kExtension.size()), kExtension)) continue;
+    rest.remove_suffix(kExtension.size());
+    if (!rest.empty() && (rest.front() != '.' || !IsLanguageTag(rest.substr(1)))) continue;
+    tracks += "<track kind=captions src=\"" + EscapeHtml(EncodeUrlPath(folderPath + "/" + entry.name)) + "\"";
+    const std::string language = rest.empty() ? std::string() : EscapeHtml(rest.substr(1));
+    if (!language.empty()) tracks += " srclang=\"" + language + "\"";
+    tracks += " label=\"" + (language.empty() ? std::string("Captions") : language) + "\">";
+  }
+  return tracks;
+}
+
 std::string FolderOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos || slash == 0 ? std::string("") : path.substr(0, slash);
@@ -44,13 +84,15 @@
   const std::string original = EscapeHtml(EncodeUrlPath(request.path));
   const std::string poster = EscapeHtml(ViewAddress(request.path)) + "?size=" + std::to_string(kTileBoxes[2]);
   const std::string tag = TagOf(request.localPath, request.path);
+  const std::string tracks = CaptionTracks(request.localPath, folderPath);
 
   std::string page = PageStart(request, name, "viewer", folderPath.empty() ? "/" : folderPath);
   // preload=metadata: the player asks for the first range only, not the
   // whole file, until it is played. The source is the element's own, not
   // a <source>, so that a failure is the element's error event.
   page += "<main class=stage id=stage><video id=video controls playsinline preload=metadata poster=\"" + poster +
-          "\" data-type=\"" + VideoType(name) + "\" src=\"" + original + "\"></video><p id=unplayable class=unplayable hidden>This browser cannot play this video. "
+          "\" data-type=\"" + VideoType(name) + "\" src=\"" + original + "\">" + tracks +
+          "</video><p id=unplayable class=unplayable hidden>This browser cannot play this video. "
           "<a href=\"" + original + "\" download>Download it</a> to play it on this device.</p></main>\n";
   page += "<section class=tools><h1 id=name>" + EscapeHtml(name) + "</h1>\n";
   if (!tag.empty()) page += "<p class=tag id=tag>" + EscapeHtml(tag) + "</p>\n";
